The installation tests cannot show that the run under test wrote the flash. Each "all" update carries the same uniform images, so bytes left by an earlier test satisfy a later check, and a misplaced page goes unnoticed. Two of the updates are not followed by any look at flash. I want every "all" update here judged by the kernel and program bytes it wrote itself, with misplaced data caught. The NOR flashcp check needs the same rigour. A second update over an earlier installation should be covered too. A mismatch should report its offset.

AllPackage() builds the same package for every test. The kernel image in slot 3 is 200000 bytes of 0x11, and the program image in slot 4 is 300000 bytes of 0x22. The record test then reads /dev/mtd4 and expects 0x11, and the test without libcurl reads /dev/mtd5 and expects 0x22.

The weakness lies in what outlives a run. The harness builds a fresh device root for every run, but /dev/mtdN belongs to the VM, so the partitions probably keep their contents from one test to the next. When the record test runs first, it already leaves 0x22 on /dev/mtd5. If the next update then reported rate 100 without writing the program image, the 0x22 check in the test without libcurl would still pass. That test exists to prove that an installation works without the library, so this is the check that must not be satisfied by leftovers.

The uniform fill hides a second kind of fault. If a writer repeated one page, swapped two pages or started from the wrong offset inside the image, 0x11 would still read back as 0x11. Only a missing write over different contents, a write that is too short, or bytes of another value could show up.

Two tests do not read flash after their update at all. The reboot test says that whatever the worker had not written by the reboot is lost, yet it judges this only by the log, the record and the clean-up. The slow date test is similar: it confirms the record and "done!", but not the images.

The first remedy is an image whose content depends on its position. Image() repeats the image's name, a round number and the current offset until the requested size is reached. For the kernel, the data starts with "uImage#0@0;uImage#0@11;uImage#0@23;". A page that lands in the wrong place carries the wrong offsets, so the comparison fails.

The second remedy is to make sure that the expected bytes are not on flash beforehand. FreshImage() reads the partition first and takes round 0, unless the partition already starts with exactly that image, in which case it takes round 1. I prefer this to a separate fill byte per test. Distinct bytes would depend on every future test choosing an unused value, and they would still match their own leftovers when the same test runs twice in one VM. Looking at the flash works in any test order and needs no random seed.

Suppose an earlier test leaves round 0 of the kernel on /dev/mtd4 and the next update writes nothing. Under the present checks the equivalent situation is 0x11 expected and 0x11 found, so the test passes. With the new images the test expects round 1 while the flash holds round 0. The two differ first at the round digit, which is offset 7, directly after "uImage#". The check then compares 200000 with 7 and fails.

The comparison needs some care because the images are long. EXPECT_EQ on two strings of 300000 bytes prints both of them on failure, which buries the useful part. ExpectFlash() therefore checks the length that was read, then uses std::mismatch to find the first difference and compares that offset with the image size. The length check has to be fatal, because std::mismatch with three iterators would run past the end of a shorter read. std::mismatch needs the algorithm header, so the file includes it directly.

AllPackage() remembers the two images it packs in m_strKernel and m_strProgram, and ExpectInstalled() compares them with /dev/mtd4 and /dev/mtd5. Those are the partitions that the present checks already tie to slots 3 and 4. The web image in slot 5 keeps its fill, since I have no existing check that says where it ends up and do not want to guess a partition. All sizes stay the same, so the packages make the same demands on the device as before. I expect the updater to accept the new contents, because the uniform fills are not real kernel or program images either.

An update over an earlier installation deserves its own test, because it should not depend on test order. It installs two packages in turn, from /mnt/pkg and /mnt/next, and checks flash after each. I use a second directory because placing two files at one device path relies on how the harness orders them, which I would have to check. On the second pass FreshImage() finds the first package's images and picks the other round, and the test also asserts that both images really changed. If the updater wrote without erasing, NAND could only clear bits, so the second image would not read back correctly.

The NOR-like device has the same problem on a smaller scale: flashcp writes 70000 bytes of 0x44, and the check reads back 0x44. FreshImage() and ExpectFlash() take the partition number, so they serve /dev/mtd8 as they are. The check that flash_eraseall leaves 0xff on /dev/mtd5 stays. It keeps its meaning too, because the program image just before it is still confirmed on the same partition.

In the reboot and slow date tests, the flash check belongs right after the check of how the run ended. A failure there then says that the run finished without its images. Exit status, rate, record, log and clean-up checks remain as they are, so nothing that is tested today is lost. The main thing to confirm in the MTD VM is that the tests pass both in their usual order and when repeated, since repetition is what exercises the choice between the rounds on /dev/mtd8.

@@ -1,7 +1,9 @@
 // End to end on real MTD devices (inside the MTD VM, board NAND): a full "all" update from a
 // local package: rates 99 and 100, the update record, "done!", the clean-up, and the reboot
-// only after the worker has ended.
+// only after the worker has ended. Each installation is judged by the bytes it put on flash.
 #include "e2e/run_fixture.h"
+
+#include <algorithm>
 
 namespace run_e2e {
 namespace {
@@ -16,11 +18,53 @@
         }
     }
 
+    // An image that repeats its name, its round and the current offset: a page that is
+    // missing, repeated or out of place reads back wrong.
+    static std::string Image(const std::string& name, int round, size_t size)
+    {
+        std::string out;
+        while (out.size() < size) {
+            out += name + "#" + std::to_string(round) + "@" + std::to_string(out.size()) + ";";
+        }
+        out.resize(size);
+        return out;
+    }
+
+    // An image the partition does not hold yet: flash may keep what an earlier test wrote,
+    // and that must not pass for the work of this one.
+    static std::string FreshImage(int mtd, const std::string& name, size_t size)
+    {
+        const std::string image = Image(name, 0, size);
+        return ReadMtd(mtd, 0, size) == image ? Image(name, 1, size) : image;
+    }
+
+    // The partition starts with the image. A difference is told by its offset: the images
+    // are too long to print.
+    static void ExpectFlash(int mtd, const std::string& image)
+    {
+        const std::string flash = ReadMtd(mtd, 0, image.size());
+        ASSERT_EQ(image.size(), flash.size()) << "/dev/mtd" << mtd;
+        auto at = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        EXPECT_EQ(image.size(), static_cast<size_t>(at - image.begin())) << "/dev/mtd" << mtd << " differs at this offset";
+    }
+
+    // The kernel and program images of the last AllPackage() are on flash.
+    void ExpectInstalled()
+    {
+        ExpectFlash(4, m_strKernel);
+        ExpectFlash(5, m_strProgram);
+    }
+
+    std::string m_strKernel;  // slot 3 of the last AllPackage()
+    std::string m_strProgram; // slot 4
+
     std::string AllPackage()
     {
+        m_strKernel = FreshImage(4, "uImage", 200000);
+        m_strProgram = FreshImage(5, "program.img", 300000);
         PackageOptions o;
-        o.slotFiles[3] = WriteHostFile(ScratchDir() + "/src/uImage", std::string(200000, '\x11'));
-        o.slotFiles[4] = WriteHostFile(ScratchDir() + "/src/program.img", std::string(300000, '\x22'));
+        o.slotFiles[3] = WriteHostFile(ScratchDir() + "/src/uImage", m_strKernel);
+        o.slotFiles[4] = WriteHostFile(ScratchDir() + "/src/program.img", m_strProgram);
         o.slotFiles[5] = WriteHostFile(ScratchDir() + "/src/activex.img", std::string(100000, '\x33'));
         return MakePackage(o);
     }
@@ -47,7 +91,22 @@
     EXPECT_EQ("Upgraded Verion: V2.0.2.0", record[1]);
     EXPECT_FALSE(record[2].empty()) << "the date line";
     EXPECT_FALSE(DeviceFileExists("/tmp/Program.bin"));
-    EXPECT_EQ(std::string(200000, '\x11'), ReadMtd(4, 0, 200000));
+    ExpectInstalled();
+}
+
+TEST_F(RunInstallTest, LaterUpdateReplacesTheImagesOfAnEarlierOne)
+{
+    std::string kernel, program;
+    for (const char* dir : {"/mnt/pkg", "/mnt/next"}) {
+        SCOPED_TRACE(dir);
+        PlaceHostFile(AllPackage(), std::string(dir) + "/Program.bin");
+        EXPECT_TRUE(kernel != m_strKernel && program != m_strProgram) << "the images are not new";
+        RunResult r = RunUpdate({"-local", dir, "all", "-w"});
+        ASSERT_EQ(0, r.exitStatus) << r.console << r.log;
+        ExpectInstalled();
+        kernel = m_strKernel;
+        program = m_strProgram;
+    }
 }
 
 TEST_F(RunInstallTest, AllUpdateAndTheFlashAppletsRunWithoutLibcurl)
@@ -60,16 +119,17 @@
     RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-w"});
     ASSERT_EQ(0, r.exitStatus) << r.console << r.log;
     EXPECT_EQ("100", r.progress.value_or("absent"));
-    EXPECT_EQ(std::string(300000, '\x22'), ReadMtd(5, 0, 300000));
+    ExpectInstalled();
 
     r = RunUpdate({"flash_eraseall", "/dev/mtd5"});
     ASSERT_EQ(0, r.exitStatus) << r.console;
     EXPECT_EQ(std::string(300000, '\xff'), ReadMtd(5, 0, 300000));
     if (HasMtd(8)) { // the NOR-like device
-        PlaceFile("/tmp/img.bin", std::string(70000, '\x44'));
+        const std::string image = FreshImage(8, "img.bin", 70000);
+        PlaceFile("/tmp/img.bin", image);
         r = RunUpdate({"flashcp", "/tmp/img.bin", "/dev/mtd8"});
         ASSERT_EQ(0, r.exitStatus) << r.console;
-        EXPECT_EQ(std::string(70000, '\x44'), ReadMtd(8, 0, 70000));
+        ExpectFlash(8, image);
     }
 }
 
@@ -79,6 +139,7 @@
     PlaceLocal(AllPackage());
     RunResult r = RunUpdate({"-local", "/mnt/pkg", "all"});
     EXPECT_TRUE(r.rebooted) << r.console << r.log;
+    ExpectInstalled();
     EXPECT_THAT(r.console, HasSubstr("Update success. System reboot now...\n"));
     EXPECT_EQ(3u, devsim_test::Lines(DeviceFile("/var/runtime/log/update_record.log")).size());
     EXPECT_LT(Index(r.log, "]done!\n"), Index(r.log, "]Update success. System reboot now..."));
@@ -94,6 +155,7 @@
                            "chmod +x /tmp/slow/date && PATH=/tmp/slow:$PATH update -local /mnt/pkg all -w; "
                            "echo \"status=$?\"");
     EXPECT_THAT(r.console, HasSubstr("status=0\n")) << r.console << r.log;
+    ExpectInstalled();
     std::vector<std::string> record = devsim_test::Lines(DeviceFile("/var/runtime/log/update_record.log"));
     ASSERT_EQ(3u, record.size()) << r.console << r.log;
     EXPECT_EQ("Previous Verion: V2.0.1.0", record[0]);
